`ReorderBoxGroup` accepts a four-pair box lying on its side only when the edges that run along y join pair 0 to pair 3 and pair 1 to pair 2. The same box is refused when its y edges join pair 0 to pair 1 and pair 3 to pair 2, or when they join A to B inside each pair. It then does not count as a prism, although its shape is identical. Please have both of these orders accepted too, provided the box has a real height along y. Groups accepted today must give the same pairs as before.

`ReorderBoxGroup` takes a group of exactly four pairs and decides whether it is a box lying on its side. Its tests on `r` fix one particular order. Pairs 1 and 2 must agree in x and z, and so must pairs 3 and 0. The y distance `d` between them must be the same for all four edges, and pairs 0 and 1 must lie in one y plane. When all of that holds, the four y edges become the new pairs.

The cause of the gap is that these tests describe the numbering of the corners as much as the shape. A box given as four pairs has three sets of four parallel edges: from pair 0 to pair 3, from pair 0 to pair 1, and from A to B. Each set has its matching partners. Any of the three can be the set that runs along y, yet the present tests recognise only the first.

A concrete box shows it. Take pair 0 as A (0, 0, 5) and B (0, 0, 0), pair 1 as A (0, 20, 5) and B (0, 20, 0), pair 2 as A (10, 20, 5) and B (10, 20, 0), and pair 3 as A (10, 0, 5) and B (10, 0, 0). The first comparison sets `r[1].b` against `r[2].b`, finds x equal to 0 in one and 10 in the other, and the function returns false. If the list starts at pair 1 of this box instead, the same solid passes every test.

This matters because the symbol code calls `IsPrismGroup` first, tries `ReorderBoxGroup` on four-pair groups that fail, and uses the answer as its prism flag. The box above fails `IsPrismGroup` as well, since its pairs differ in z and the header requires them to differ in x only. So two identical boxes probably end up drawn differently merely because their corners are numbered differently.

The order that runs from pair 0 to pair 1 needs no new rebuild. If the list is read from pair 1 onwards, pairs 1, 2, 3 and 0 take the places of 0, 1, 2 and 3, and the old rule applies to them as it stands. I therefore move the existing test into `SidesFollowY`, which takes the four pairs as separate arguments, and call it once in each order. When the second order matches, the working copy is turned by one place with `std::rotate`, which `<algorithm>` already provides, and the existing assignments do the rest.

One shift is enough, and trying all four starting corners would be wasted work. Starting two pairs later swaps the two y planes and changes the sign of `d`, but it still asks for the same partners and the same planes. Starting three later repeats the shift by one in the same way. Two calls cover both kinds of neighbour within the tolerance.

The third set, from A to B, is different. There the pairs already are the y edges, so there is nothing to rebuild. `PairsFollowY` checks that A and B differ in y only, that the difference is the same in every pair, and that every A lies in one y plane. This is the form the rebuild itself produces, so the function can return true and leave the group alone.

I consider widening `IsPrismGroup` for that third case and decide against it. Its contract in the header speaks of x only, and it applies to groups of any length, so accepting y there would change its answer for many shapes that are not boxes. `ReorderBoxGroup` already promises pairs that differ in one direction only, without saying that the direction is x. A short comment in `IsPrismGroup` records which function deals with such a box.

With the box from my example, `SidesFollowY` fails in the given order because of the same x mismatch. In the shifted order, `d` is 20 for every edge and pairs 1 and 2 share y equal to 20, so it succeeds. The rebuilt pairs are (0, 0, 0) to (0, 20, 0), (0, 0, 5) to (0, 20, 5), (10, 0, 5) to (10, 20, 5), and (10, 0, 0) to (10, 20, 0). Every pair now differs in y alone.

Those four rebuilt pairs are also a good input for the third case. Today, passing them in returns false, because B of pair 1 has x equal to 0 and B of pair 2 has x equal to 10. Afterwards A to B is recognised with a difference of -20, and the function returns true without touching them. A caller that rebuilds this box and asks again thus gets true both times, where the second answer is false at present. That seems the more sensible answer for a group that is already in the wanted form.

Flat groups need a decision. The present tests do not reject `d` equal to 0, so a flat group in the existing order is accepted, and I keep that. For the two new orders I require a y distance that is not within the tolerance of 0. Otherwise a plain horizontal polygon with A equal to B would suddenly count as a box of no height, which nobody needs. `FindBoxEdges` makes that check before it tries each new order.

The order of the attempts protects today's results. The existing arrangement is tried first, with the same comparisons against the same tolerance, and its copy is not rotated. A group that passes now therefore goes through the same assignments with the same points. The vector `t` does lose its `const`, because the rotation happens in it, but the group is still written only after all the tests are done.

Winding deserves thought as well, since the pairs become a polygon carried along an edge. A cyclic shift of the list does not reverse the order of the corners on either face, so the shifted box has the same handedness as one that arrives in the existing order. Swapping two pairs would also have made the tests pass for some input, but it would turn the faces inside out. That is another reason to rotate and not to exchange entries.

A test should pin the example box in the new order with its exact four output pairs, and the already ordered box with true and unchanged pairs. It should also check that a box in the existing order gives the pairs it gives today. On the refusing side, I want a flat group with A equal to B and four distinct corners in one y plane, and a copy of each new order with a single point moved off its place. The size check still comes before any indexing, so a group of three pairs returns false as before.

@@ -2,9 +2,9 @@
  * Turns the raw geometry block of a window or door module into groups of point pairs and reshapes
  * them for drawing. The reader copies out only groups whose records, vertices and numbers hold up
  * against the block's real size, and counts the others as skipped. The remaining functions take
- * one group at a time: one tests for a prism, one rebuilds a four-pair box, and one moves the
- * points into the drawing's axes while widening the extents passed in. Nothing is kept between
- * calls, but the last two change the group in place.
+ * one group at a time: one tests for a prism, one rebuilds a four-pair box whichever of its edges
+ * run along y, and one moves the points into the drawing's axes while widening the extents passed
+ * in. Nothing is kept between calls, but the last two can change the group in place.
  */
 #include "walls/parametric/window_elements.h"
 
@@ -21,6 +21,11 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kPairTolerance; }
 
+// True when u and v share x and z, and u lies d further along y than v.
+bool OffsetInY(const double* u, const double* v, double d) {
+  return Near(u[0], v[0]) && Near(u[2], v[2]) && Near(u[1] - v[1], d);
+}
+
 // Testing offset first and then comparing bytes with size - offset avoids both an overflowing sum
 // and an unsigned wrap below zero.
 bool Fits(std::size_t size, std::uint64_t offset, std::uint64_t bytes) { return offset <= size && bytes <= size - offset; }
@@ -29,6 +34,44 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The edges of a four-pair box that run along y. The same box can arrive with its corners numbered
+// in any of these ways.
+enum class TBoxEdges {
+  kNone,     // not a lying box
+  kClosing,  // from pair 0 to pair 3 and from pair 1 to pair 2
+  kLeading,  // from pair 0 to pair 1 and from pair 3 to pair 2
+  kPaired,   // from A to B inside every pair
+};
+
+// Tests one order of the pairs: r0 and r1 lie in one y plane, with r3 opposite r0 and r2 opposite
+// r1, all at the same distance along y.
+bool SidesFollowY(const TWindowPointPair& r0, const TWindowPointPair& r1, const TWindowPointPair& r2,
+                  const TWindowPointPair& r3) {
+  const double d = r1.b[1] - r2.b[1];
+  if (!OffsetInY(r1.b, r2.b, d) || !OffsetInY(r1.a, r2.a, d) || !OffsetInY(r0.b, r3.b, d) ||
+      !OffsetInY(r0.a, r3.a, d))
+    return false;
+  return Near(r0.b[1], r0.a[1]) && Near(r0.b[1], r1.b[1]) && Near(r0.b[1], r1.a[1]);
+}
+
+// Every pair differs in y only, by the same amount, and every A lies in one y plane.
+bool PairsFollowY(const std::vector<TWindowPointPair>& pairs) {
+  const double d = pairs[0].a[1] - pairs[0].b[1];
+  for (const TWindowPointPair& p : pairs)
+    if (!OffsetInY(p.a, p.b, d) || !Near(p.a[1], pairs[0].a[1])) return false;
+  return true;
+}
+
+// Expects exactly four pairs.
+TBoxEdges FindBoxEdges(const std::vector<TWindowPointPair>& p) {
+  if (SidesFollowY(p[0], p[1], p[2], p[3])) return TBoxEdges::kClosing;
+  // The other two orders need a real height along y. Without that, a flat polygon whose A and B
+  // coincide would pass for a box.
+  if (!Near(p[0].b[1], p[1].b[1]) && SidesFollowY(p[1], p[2], p[3], p[0])) return TBoxEdges::kLeading;
+  if (!Near(p[0].a[1], p[0].b[1]) && PairsFollowY(p)) return TBoxEdges::kPaired;
+  return TBoxEdges::kNone;
 }
 
 }  // namespace window_elements
@@ -95,6 +138,8 @@
 bool IsPrismGroup(const TWindowGroup& group) {
   const auto& p = group.pairs;
   if (p.empty()) return false;
+  // Only pairs along x count here. A four-pair box whose pairs run along y is left to
+  // ReorderBoxGroup.
   // Every pair must repeat this depth, and its A must share x with the pair before. A pair from 6
   // to 1 beside one from 5 to 0 has the same depth 5, but fails because A moves from 5 to 6.
   const double a = p[0].a[0] - p[0].b[0];
@@ -107,23 +152,24 @@
 
 bool ReorderBoxGroup(TWindowGroup& group) {
   if (group.pairs.size() != 4) return false;
-  const auto& r = group.pairs;
-  const auto sameXZ = [](const double* u, const double* v) { return Near(u[0], v[0]) && Near(u[2], v[2]); };
-  if (!sameXZ(r[1].b, r[2].b) || !sameXZ(r[1].a, r[2].a) || !sameXZ(r[3].b, r[0].b) || !sameXZ(r[3].a, r[0].a))
-    return false;
-  const double d = r[1].b[1] - r[2].b[1];
-  if (!Near(r[1].a[1] - r[2].a[1], d) || !Near(r[0].b[1] - r[3].b[1], d) || !Near(r[0].a[1] - r[3].a[1], d))
-    return false;
-  if (!Near(r[0].b[1], r[0].a[1]) || !Near(r[0].b[1], r[1].b[1]) || !Near(r[0].b[1], r[1].a[1])) return false;
+  const TBoxEdges edges = FindBoxEdges(group.pairs);
+  if (edges == TBoxEdges::kNone) return false;
+  // These pairs already are the y edges, which is the form the rebuild below produces.
+  if (edges == TBoxEdges::kPaired) return true;
   // The rebuilt pairs still need points from slots already overwritten, so they are taken from a
   // copy.
-  const std::vector<TWindowPointPair> t = group.pairs;
+  std::vector<TWindowPointPair> t = group.pairs;
+  // Read from pair 1 onwards, a leading order is a closing one. The cyclic shift keeps the winding
+  // of both faces, which exchanging two pairs would reverse.
+  if (edges == TBoxEdges::kLeading) std::rotate(t.begin(), t.begin() + 1, t.end());
   const auto pair = [](const double* a, const double* b) {
     TWindowPointPair p;
     std::memcpy(p.a, a, sizeof p.a);
     std::memcpy(p.b, b, sizeof p.b);
     return p;
   };
+  // Each new pair is one y edge, from the plane of t[2] and t[3] to the plane of t[0] and t[1],
+  // taken in turn around the cross-section.
   group.pairs[0] = pair(t[3].b, t[0].b);
   group.pairs[1] = pair(t[3].a, t[0].a);
   group.pairs[2] = pair(t[2].a, t[1].a);
